The tests for imperfect logs judge the result almost entirely by the finished report. What the reader hands on with the frames is not checked directly: whether the log tells who sent a frame, which kind of clock it has, and that times never decrease after the clock jumps back. Every form of the report is built on these facts, so a mistake there could go unnoticed, or show up only as odd wording. Please have the tests for a missing host, a clock that jumps back and the kinds of times check the log as it is kept, too. Existing checks stay.

The helper in this part of the tests, Notes, goes through TextOf and PartOf, so it sees a log only after it has been read, analysed and written out as text. That suits the wording of remarks, but it says little about the ReportLog underneath. The text, JSON, CSV and page forms all receive that same ReportLog, so its fields deserve checks of their own.

The missing-host case shows the weakness well. Its last check takes a log with one frame marked R and one marked T, and expects that the word "About" is nowhere in the text. That is a check for absence: it would also pass if the remark were lost for an unrelated reason. The facts behind it are the two flags knows_direction and has_sent. For the unmarked log both should be false. With only R marks the first is true and the second false, and with one T both are true.

The clock case has a similar gap. It compares begin and end from the JSON, which are 1700000010.0 and 1700000004.5. Those are the times the clock showed, so the end lies before the beginning, as it should in that output. They do not say what the frames carry internally. ReportLog promises that kept times never decrease, and that promise matters to anything that subtracts one time from another.

The log there shows seconds 10.0, 11.0, 3.5, 4.5 and 4.45. The jump of 7.5 s is taken out, so the fourth frame belongs at 12.0, two seconds after the first. The fifth would come to 11.95 by the same correction, which is before the fourth, so it has to be held at 12.0. I therefore compare each frame with its predecessor and expect end() minus begin() to be 2'000'000'000 nanoseconds. Shown() must still lead back to 1'700'000'010'000'000'000 and 1'700'000'004'500'000'000, which agrees with the two JSON values.

For the kinds of times, the present checks compare the second line of the text. A log without times gives "can0, 2 frames", and one without an interface gives "1 frame". The clock field states the classification itself: kUtc for seconds since the epoch, kLocal for dates, kRelative for differences and for the .asc form, and kNone where no time is written. The distinction between kUtc and kLocal is the one I most want to pin down, because a date from the recording machine must not be passed off as UTC.

To get at these fields I add one small helper, KeptLog, which writes the text into a temporary Folder and returns what ReadReportLog makes of it. I could instead capture the log inside a WithReportOf callback, but that runs the whole analysis first, and MakeReport takes the log by non-const reference and marks segments in it. Reading directly keeps the check on the reader alone. Returning the log by value is safe after the folder is gone, since ReportLog owns its strings and frames. The empty interface argument means the one with the most frames, and each of these logs has just one.

I deliberately leave some things unasserted. I do not check the number of entries in jumps, because whether the small step of 0.05 s counts as one is a detail of the reader, and the promise about times holds either way. I also do not repeat the remarks word for word, as that is the job of the text checks. Where I index into frames I assert the size first, so that a reader that drops a frame gives a plain failure and not an access out of range.

Nothing in the program has to change for this, and no further header is needed: ReportLog, LogClock and LoggedFrame already arrive through the test bench. The new checks sit beside the existing ones in the same three tests, so the text and the data behind it are examined together. The existing expectations around them stay as they are.

@@ -31,6 +31,13 @@
 // itself go.
 Lines Notes(const std::string& log, const How& how = {}) {
   return PartOf(TextOf(log, how), "About the log");
+}
+
+// The log as it is kept in memory, before anything is looked for in it. All forms of the report
+// are made from this.
+ReportLog KeptLog(const std::string& text) {
+  const Folder folder;
+  return ReadReportLog(folder.Write("log", text), "");
 }
 
 TEST(ReportErrorsTest, SaysWhatIsWrongWithALogThatHoldsNothing) {
@@ -150,6 +157,20 @@
   // remark, the whole About part is left out.
   EXPECT_EQ(TextOf("(1.0) can0 701#05 R\n(1.1) can0 201#00000000 T\n", {"tt"}).find("About"),
             std::string::npos);
+
+  // What the notes rest on: no marks, only R, and one T.
+  const ReportLog unmarked = KeptLog("(1.0) can0 701#05\n(1.1) can0 181#00000000\n");
+  EXPECT_FALSE(unmarked.knows_direction);
+  EXPECT_FALSE(unmarked.has_sent);
+  const ReportLog received = KeptLog("(1.0) can0 701#05 R\n(1.1) can0 181#00000000 R\n");
+  EXPECT_TRUE(received.knows_direction);
+  EXPECT_FALSE(received.has_sent);
+  const ReportLog sent = KeptLog("(1.0) can0 701#05 R\n(1.1) can0 201#00000000 T\n");
+  EXPECT_TRUE(sent.knows_direction);
+  EXPECT_TRUE(sent.has_sent);
+  ASSERT_EQ(sent.frames.size(), 2U);
+  EXPECT_EQ(sent.frames[0].direction, LoggedFrame::Direction::kReceived);
+  EXPECT_EQ(sent.frames[1].direction, LoggedFrame::Direction::kSent);
 }
 
 TEST(ReportErrorsTest, LeavesOutLinesThatMakeNoSense) {
@@ -189,6 +210,17 @@
   const auto events = EventsOf(JsonOf(log), "log");
   EXPECT_EQ(events[0]["begin"], 1700000010.0);
   EXPECT_EQ(events[0]["end"], 1700000004.5);  // as the clock showed it
+
+  // The clock shows the seconds 10.0, 11.0, 3.5, 4.5 and 4.45. The times that are kept never
+  // decrease, not even by the 0.05 s of the last line, and end 2 s after they begin.
+  const ReportLog kept = KeptLog(log);
+  ASSERT_EQ(kept.frames.size(), 5U);
+  for (std::size_t i = 1; i < kept.frames.size(); ++i) {
+    EXPECT_GE(kept.frames[i].nanoseconds, kept.frames[i - 1].nanoseconds) << "frame " << i;
+  }
+  EXPECT_EQ(kept.end() - kept.begin(), 2'000'000'000);
+  EXPECT_EQ(kept.Shown(kept.begin()), 1'700'000'010'000'000'000);
+  EXPECT_EQ(kept.Shown(kept.end()), 1'700'000'004'500'000'000);
 }
 
 TEST(ReportErrorsTest, ReadsTimesOfEveryKind) {
@@ -209,6 +241,16 @@
   // count.
   EXPECT_EQ(second_line("can0 701#05\ncan0 701#05\n"), "can0, 2 frames");
   EXPECT_EQ(second_line("701#05\n"), "1 frame");
+
+  // What the times are taken for: only seconds since the epoch are known to be UTC.
+  const auto clock_of = [](const std::string& log) { return KeptLog(log).clock; };
+  EXPECT_EQ(clock_of("(1700000010.0) can0 701#05\n"), LogClock::kUtc);
+  EXPECT_EQ(clock_of("(2026-11-22 01:45:08.365098) can0 701#05\n"), LogClock::kLocal);
+  EXPECT_EQ(clock_of("(000.000000) can0 701#05\n(000.600000) can0 701#05\n"),
+            LogClock::kRelative);
+  EXPECT_EQ(clock_of("   0.000000 1  701  Rx   d 1 05\n   0.5 1  701  Rx   d 1 05\n"),
+            LogClock::kRelative);
+  EXPECT_EQ(clock_of("can0 701#05\ncan0 701#05\n"), LogClock::kNone);
 }
 
 TEST(ReportErrorsTest, TellsLinesWhereThereAreNoTimes) {
